The segment tests check only the records that a reader appends for each list. A reader also reports each list's varint count, its raw bytes and how much of the file it has passed, and reading back checks none of these. The index build can rely on them, so reading a segment back should check that they agree with the records and the file, including with small read blocks.

ReadBack opens a SegmentReader with the default block, checks that keys rise, collects each list through Records and finally checks failed(). That covers one of the ways in which the reader hands a list over. SegmentReader also offers Varints(), list() and passed(), and ListDecoder turns the bytes of list() into records one at a time. ReadBack calls none of these. A wrong varint count, a span cut at the wrong place or a byte count that omits the list heads would therefore go unnoticed here, as long as Records stayed right.

The loop over block sizes has the same gap, and it matters more there. With a block of 1 byte, every list there is longer than the block and is read on its own, while with SegmentReader::kBlock the four lists fit in one block. These are the cases in which list() could point at the wrong bytes or passed() could miss a head. That loop repeats a shorter form of ReadBack, without even its key order check, because ReadBack has no way to choose the block. I give ReadBack an optional block argument that defaults to SegmentReader::kBlock, so that existing calls keep their meaning, and let the loop call it. A separate test for the accessors would need a table and a segment of its own, and would cover fewer shapes of list than the helper does.

The expected values follow from the segment format: each list is a u64 key, a u32 byte count and then the varint bytes, so its head takes 12 bytes. Take a segment whose only list has key 0x20 and record 5. The first delta counts from -1, so the list is the single byte 6. At present only the key and the record 5 are compared. With the new checks, Varints() must also be 1, ListDecoder must give 5 from list(), and passed() must be 13, which is also the file size. For two such lists passed() must be 13 after the first and 26 after the second, so an error shows at the list where it starts.

Two limits need care. Varints() is documented as possibly exceeding the record count when a record cut across a segment boundary appears at both ends. ReadBack reads one segment at a time and its lists come from whole records, so equality is right here. Lists with positions are a different matter, because their bytes hold more than record deltas. The comment on ReadBack therefore says that it is for lists of records alone.

The loop currently attaches the block size to its two checks. Once the checks run inside ReadBack, that message would be lost, so a SCOPED_TRACE names the block for any failure in the helper or in the comparison. The check that reading did not fail stays, since ReadBack makes it, and the comparison with expected stays as well. The list bytes must be used before the next call of Next, because the span is valid only until then, so decoding happens inside the loop.

@@ -19,18 +19,32 @@
 
 using Lists = std::map<std::uint64_t, std::vector<std::uint32_t>>;
 
-Lists ReadBack(std::string const& path) {
+// The lists of a segment of records alone (no positions), read block bytes at a time.
+// Checks on the way that all a reader tells of a list agrees: its records, how many
+// varints it holds, its bytes, and how much of the file is passed with it.
+Lists ReadBack(std::string const& path, std::size_t block = SegmentReader::kBlock) {
+  constexpr std::uint64_t kHead = 12;  // u64 key, u32 byte count
   Lists lists;
-  SegmentReader reader(path);
+  SegmentReader reader(path, block);
   std::uint64_t previous = 0;
+  std::uint64_t passed = 0;
   bool first = true;
   while (reader.Next()) {
     EXPECT_TRUE(first || reader.key() > previous) << "keys out of order";
     previous = reader.key();
     first = false;
-    reader.Records(lists[reader.key()]);
+    std::vector<std::uint32_t>& records = lists[reader.key()];
+    reader.Records(records);
+    EXPECT_EQ(reader.Varints(), records.size()) << reader.key();
+    std::vector<std::uint32_t> decoded;
+    ListDecoder decoder(reader.list());
+    for (std::uint32_t record = 0; decoder.Next(record);) decoded.push_back(record);
+    EXPECT_EQ(decoded, records) << reader.key();
+    passed += kHead + reader.list().size();
+    EXPECT_EQ(reader.passed(), passed) << reader.key();
   }
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.passed(), std::filesystem::file_size(path));
   return lists;
 }
 
@@ -213,11 +227,8 @@
   }
   for (std::size_t block :
        {std::size_t{1}, std::size_t{100}, std::size_t{4096}, SegmentReader::kBlock}) {
-    Lists lists;
-    SegmentReader reader(path, block);
-    while (reader.Next()) reader.Records(lists[reader.key()]);
-    EXPECT_FALSE(reader.failed()) << block;
-    EXPECT_EQ(lists, expected) << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(ReadBack(path, block), expected);
   }
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
   SegmentReader cut(path, 4096);
